Cyrillic letters such as й, ё or ї can reach us in two spellings: as one character, or as a base letter followed by a combining accent. Both look the same on screen. Today the second spelling is treated as two characters the code page cannot fully hold, so the accent turns into a stray '?' and the name check refuses a name that Windows-1251 can store. Letters spelled this way should convert to the single byte of the accented letter and should pass the check. Names that already convert cleanly must give the same bytes as before.

ToWindows1251 walks the result of text.toUcs4() and encodes each code point separately. That handles surrogate pairs, but a code point is not always a whole letter. Unicode allows й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. The code page has a byte for й and none for a bare combining mark, so the second spelling ends up as the byte of и followed by '?'.

FitsWindows1251 has the same blind spot, because it also asks Byte about every element of toUcs4(). The breve has no byte, so the function returns false for a name made entirely of letters the code page holds. The score panel uses this function to judge input, so a player whose text arrives decomposed, from a paste for example, probably has an ordinary Russian name turned down with no visible reason.

Both functions need the same view of the text, so I want one helper, Characters, that both call. If only the encoder joined the pairs, the check would still refuse names that encode perfectly well. If only the check did, it would approve names that are then written with a '?'. With a shared helper the two answers cannot drift apart on this point.

The obvious shortcut is QString::normalized with form C. I prefer not to use it, because it does more than join letters with their accents. It also replaces some single characters with others: the Kelvin sign U+212A becomes a plain K, so a character that the code page lacks would pass the check. It would also change the result for a decomposed é. Today that gives e followed by '?', and after normalization it would be a single '?', since é is not in the code page either. I want to change only the letters that Windows-1251 really has.

So I add a small table, Compositions, that lists a base, a mark and the resulting letter. Three marks are enough: the acute for Ѓ and Ќ, the breve for Ў and Й, and the diaeresis for Ё and Ї. With both cases that makes twelve entries. I name the marks as constants, because a bare combining character in a source table is hard to read and easy to mistype. A linear search over twelve entries is cheap for strings as short as player names.

Characters builds its list one code point at a time. When Compose finds a letter for the last stored character and the incoming one, it overwrites the last element; otherwise it appends. None of the twelve resulting letters is itself a base in the table, so a composed letter never absorbs a second mark. For и followed by two breves, the result is й and then a '?' for the extra breve, which is honest about what cannot be stored. A mark at the very start has nothing before it, so the empty list has to be checked before last() is called.

Take the name "Андрей" with its last letter decomposed, which is seven code points. The present loop produces seven bytes, ending in the byte of и and a '?', and FitsWindows1251 returns false. With the new helper the last two code points become U+0439, the result is six bytes ending in the byte of й, and the check returns true. A name containing an emoji still goes through toUcs4 first, so its surrogate pair remains one element and one '?'.

Text without combining marks passes through Characters unchanged, because Compose needs one of the three marks as its second argument. The bytes of such names therefore stay as they are. This also covers text decoded from arbitrary bytes, since none of the three marks belongs to the code page, and so the promise that any byte comes back as it went in still holds. What a caller will notice is that a decomposed name read back from its bytes has the single-character spelling. The panel also compares input.size() with its limit, and that still counts the base and the mark separately, so a long decomposed name can exceed the limit sooner.

A test should take each of the twelve pairs, encode it, and expect the same single byte as for the precomposed letter, with FitsWindows1251 returning true. It should also pin the cases that must not change: a lone mark at the start gives '?', e with an acute gives e and '?', and the Kelvin sign is still refused. The existing round trip over all bytes guards the rest.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char Unmappable = '?';
+
+// Combining marks, which follow the letter that they belong to.
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t Breve = u'\u0306';
+constexpr char16_t Diaeresis = u'\u0308';
 
 // Characters of the bytes 0x80..0xFF; the bytes below are ASCII. 0x98 has no letter of its
 // own and stands for U+0098, so that any byte comes back as it went in.
@@ -33,6 +38,22 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',  // F8
 };
 
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {u'\u0413', Acute, u'\u0403'}, {u'\u0433', Acute, u'\u0453'},
+    {u'\u041A', Acute, u'\u040C'}, {u'\u043A', Acute, u'\u045C'},
+    {u'\u0423', Breve, u'\u040E'}, {u'\u0443', Breve, u'\u045E'},
+    {u'\u0418', Breve, u'\u0419'}, {u'\u0438', Breve, u'\u0439'},
+    {u'\u0415', Diaeresis, u'\u0401'}, {u'\u0435', Diaeresis, u'\u0451'},
+    {u'\u0406', Diaeresis, u'\u0407'}, {u'\u0456', Diaeresis, u'\u0457'},
+}};
+
 // The byte of a character, or nothing when the code page lacks it.
 std::optional<char> Byte(char32_t c)
 {
@@ -46,13 +67,39 @@
 
 char EncodeCharacter(char32_t c) { return Byte(c).value_or(Unmappable); }
 
+// The letter that base and mark spell together, or nothing when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : Compositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return std::nullopt;
+}
+
+// Whole characters of text: a pair of surrogates is one, and so is a letter of the code
+// page that is spelled with a combining mark.
+QList<uint> Characters(const QString& text)
+{
+    QList<uint> characters;
+    for (char32_t c : text.toUcs4()) {
+        std::optional<char32_t> letter;
+        if (!characters.isEmpty())
+            letter = Compose(characters.last(), c);
+        if (letter)
+            characters.last() = *letter;
+        else
+            characters.append(c);
+    }
+    return characters;
+}
+
 }  // namespace
 
 QByteArray ToWindows1251(const QString& text)
 {
     QByteArray out;
     // Whole characters, so a pair of surrogates is one '?' rather than two.
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : Characters(text))
         out.append(EncodeCharacter(c));
     return out;
 }
@@ -70,7 +117,7 @@
 
 bool FitsWindows1251(const QString& text)
 {
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = Characters(text);
     // A lone surrogate comes out of toUcs4 as U+FFFD, which the code page lacks too.
     return std::all_of(characters.begin(), characters.end(), [](uint c) { return Byte(c).has_value(); });
 }
